The dialog tests open the sample template only from memory. A template held as a module resource, the way DialogBoxParamA takes it, is tested only for failure, so a lookup that never succeeds would go unnoticed. Add coverage that the sample dialog, registered as a resource, opens with its caption and its controls' texts, reports clicks and returns the result of its OK button.

RunSample always builds the sample template and passes its address to DialogBoxIndirectParamA. The other entry point, DialogBoxParamA, takes a resource name, and the existing check on it looks up the unregistered ordinal 4242 and expects -1. The checks on damaged templates probably expect failure as well. If the lookup by name always returned -1, those expectations would still hold, even though no program could open a dialog from its resources. What is missing is a success case for the same path.

I want RunSample to accept a choice of template source, with memory as the default. The existing calls then keep their meaning, and the resource case shares the driver setup, the recording procedure and the session handling. Calling DialogBoxParamA directly in one new test would also work, but that test would have to repeat the setting and clearing of the driver. With the source as an argument, only the way the template reaches the layer differs between the two runs.

The main edge case is lifetime. ZekRegisterResource does not copy its data, and the registration outlives the call, so a local TemplateBuilder would leave the table with a dangling pointer. I therefore make the template in RunSample static. That is safe for the memory source too, because the object is const and no item is added after it is built. Registering on each resource run is also harmless, since a repeated registration of the same module, type and name replaces the earlier one. The resource gets its own ordinal, 4244, which differs from the 4242 that has to stay missing.

The new test should pin down more than the fact that something opened. A resource carries an explicit size, so a reader that handled that size wrongly could reject the template or lose items at its end. The steps therefore read the caption and then the text of all seven controls, from OK to check, and compare them in template order. After that they click the check box and OK, which shows that the controls work and that commands reach the procedure. I leave sizes and keyboard handling out, because they concern the dialog once it is built and not where its template comes from.

For example, suppose DialogBoxParamA returned -1 for any name. Today the lookup of 4242 gives -1 and its check passes. With the new test, opening 4244 would also give -1, where 10 + IDOK, which is 11, is required, so the fault would show. On a working layer the same run returns 11, the recorded commands are kCheck followed by IDOK, and the collected texts run from "OK" to "check". A call that names no source still goes through DialogBoxIndirectParamA with the same arguments as before.

@@ -98,13 +98,24 @@
 
 void RunSteps(HWND dialog) { g_session->steps(dialog); }
 
+// How RunSample hands over the template: by address, or by name as a resource of the program.
+enum class TemplateSource { kMemory, kResource };
+constexpr int kSampleResource = 4244;
+
 // Blocks until something ends the dialog, so the steps must lead to EndDialog. The driver is
 // installed just for this call and taken out again before the next test.
-INT_PTR RunSample(Session& session) {
+INT_PTR RunSample(Session& session, TemplateSource source = TemplateSource::kMemory) {
   g_session = &session;
   ZekSetDialogDriver(&RunSteps);
-  const TemplateBuilder t = SampleTemplate();
-  const INT_PTR result = DialogBoxIndirectParamA(nullptr, t.Template(), nullptr, &RecordingProc, 0);
+  // Static because a registered resource is not copied and stays registered after this call.
+  static const TemplateBuilder t = SampleTemplate();
+  INT_PTR result = -1;
+  if (source == TemplateSource::kResource) {
+    ZekRegisterResource(nullptr, RT_DIALOG, MAKEINTRESOURCEA(kSampleResource), 0, t.Template(), DWORD(t.Bytes()));
+    result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kSampleResource), nullptr, &RecordingProc, 0);
+  } else {
+    result = DialogBoxIndirectParamA(nullptr, t.Template(), nullptr, &RecordingProc, 0);
+  }
   ZekSetDialogDriver(nullptr);
   return result;
 }
@@ -236,6 +247,28 @@
   }
 }
 
+TEST(Dialog, TemplateFromAResourceOpensTheWholeDialog) {
+  std::vector<std::string> texts;
+  Session s;
+  s.steps = [&texts](HWND dialog) {
+    char text[64];
+    GetWindowTextA(dialog, text, sizeof text);
+    EXPECT_STREQ(text, "Sample");
+    // Every item in template order, so one lost at the end of the resource would show.
+    for (int id : {IDOK, IDCANCEL, kGroup, kRadioA, kRadioB, kRadioC, kCheck}) {
+      const HWND control = GetDlgItem(dialog, id);
+      ASSERT_NE(control, nullptr) << id;
+      GetWindowTextA(control, text, sizeof text);
+      texts.push_back(text);
+    }
+    SendMessageA(GetDlgItem(dialog, kCheck), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  };
+  EXPECT_EQ(RunSample(s, TemplateSource::kResource), 10 + IDOK);
+  EXPECT_EQ(texts, (std::vector<std::string>{"OK", "Cancel", "group", "a", "b", "c", "check"}));
+  EXPECT_EQ(s.commands, (std::vector<int>{kCheck, IDOK}));
+}
+
 TEST(Dialog, MissingOrDamagedTemplatesFail) {
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4242), nullptr, &RecordingProc, 0), -1);
   const TemplateBuilder t = SampleTemplate();
